Templates can set a camera's clip planes, a sprite's flips and a world text's wrapping, but not how these things look. Camera clear flags, background colour and depth, sprite colour, and world text colour, font style, alignment, size and pivot have to be set in code after loading. The sorting layer of sprite, mesh and particle renderers has the same problem. Let templates set these values under the components' usual property names, with the layer given by name. An unknown layer name or clear-flags number should be refused and leave the component unchanged. Existing template fields must keep working.

The registration table decides what a template may say about a component. For the camera it ends at `farClipPlane`, for `SpriteRenderer` at `flipY`, and for `WorldText` at `maxVisibleCharacters`. `MeshRenderer` and `ParticleSystemRenderer` offer only `sortingOrder`. All of these are geometry, order or text behaviour. Colour, background, alignment and sorting layer are missing, although the component classes already have setters for them.

The consequence is that a template can place a label or a sprite but cannot finish its look. A template that carries a `color` for a `SpriteRenderer` has no setter to receive it, so the sprite stays white, which is the default of `color_`. Someone then has to find the object in code after loading and tint it there, which splits one visual decision between two places.

Most of the gap closes with plain `Property` bindings. `ComponentFields::Assign` already handles `Color` as three or four numbers, `Vector2` as two numbers, and enumerations by number. `SpriteRenderer::SetColor`, `Camera::SetBackgroundColor`, `Camera::SetDepth` and the `WorldText` setters for colour, font style, alignment, size and pivot all take one of these or a float. I go through the setters and not through members, because the members are private and because the text setters probably mark the layout as changed.

The sorting layer cannot be bound that way. `Renderer::SetSortingLayerName` takes a `std::string_view`, and `Assign` has no branch for that type, so a `Property` on it would stop at the `static_assert`. Binding `SetSortingLayerID` would compile, but the ids are only positions in the list given to `SortingLayer::Define`. Inserting a layer would silently shift every template that stores the number of a layer after it, so the template should carry the name.

There is a second reason for a function of its own here. `SortingLayer::NameToID` returns 0 for an unknown name, and 0 is also the id of `Default`. Passing the name straight on would turn a typing mistake into a move to the default layer with no sign of it. `SetSortingLayerByName` therefore treats id 0 as valid only when the text equals `SortingLayer::IDToName(0)`, and otherwise returns false before it touches the renderer. The registry's contract is that a refused value leaves the field as it was and the instantiation logs a warning, which is what an author needs to see.

Suppose the defined layers after `Default` are just `Hud`. With `sortingLayerName` set to `Hud` on a `SpriteRenderer`, the present table has no such field and the layer id stays 0. With the new binding `NameToID` gives 1 and the renderer gets 1. With the misspelt `Hdu`, `NameToID` gives 0, the text differs from `Default`, and the value is refused. Writing `Default` is accepted and sets 0, so a template can still name the default layer explicitly.

The clear flags need a similar check. The `CameraClearFlags` values run from 1 to 4, and the generic enumeration branch of `Assign` accepts any whole number within the int range and casts it. A plain `Property` would let 0 or 7 through as a value that matches no enumerator, and I do not want the render code to have to cope with that. `SetCameraClearFlags` reuses `Assign` for the kind and fraction checks, then sets the camera only for the four enumerators. So 2 gives `SolidColor`, 2.5 is refused inside `Assign`, and 7 falls past the switch and is refused.

I considered accepting the clear flags as words such as `SolidColor`. The registry documents enumerations as numbers, and `fontStyle` and `alignment` come in as numbers too, so one field spelled as text would be the odd one out. For those two text fields I keep the generic binding without a range check. This means a number that matches no enumerator is still passed on to the setter, which is how the registry treats every enumeration bound through `Property`.

One function is enough for the three renderer types, because the layer lives in their common base `Renderer` and the function casts to that base. Each type still needs its own `AddField` call, since fields are stored per type name, and the call has to follow the `ComponentType` line that registers the type. I keep each call right next to its type, so that the fields of one component can be read in one place. `WorldText` gets no layer field: a mesh renderer on the same object draws its geometry, so the layer belongs to that `MeshRenderer`.

Two details can surprise an author. A colour of three numbers gets alpha 1, whereas the camera's built-in background has alpha 0, so a camera that renders into a transparent target needs the fourth number written out. Also, the layer name is looked up at the moment the value is set. A template instantiated before `SortingLayer::Define` has run would have its layer refused, so it still has to be checked that startup defines the layers first.

Compatibility is simple, because the existing bindings keep their strings and their setters, and the new names are only additions. `RegisterEngineComponents` is called from the resources root and from many tests, and its signature and the set of registered types stay as they are. The comment above it describes only `Property` and `Field`, so it should also mention values that are bound to a checking function through `AddField`.

Tests should pin the refusals as well as the accepted values. A renderer that already sits on `Hud` must still be there after `Hdu` is refused, and `Default` must bring it back to id 0. For the camera, 2 should give `SolidColor`, while 0, 7, 2.5 and a text should each return false and keep the earlier flags. For the text and the sprite, one case that reads back the colour, the size and the pivot is enough, with a three-number colour to pin the alpha of 1.

@@ -71,12 +71,48 @@
     return true;
 }
 
+// A renderer's sorting layer, given by name. SortingLayer::NameToID answers 0 (Default) for a name
+// it does not know, which would quietly move the renderer to the default layer, so such a name is
+// refused (false) and the layer stays as it was.
+bool SetSortingLayerByName(Component& component, const FieldValue& value) {
+    // The layer is kept by the base class, so one function serves every renderer type.
+    auto* renderer = dynamic_cast<Renderer*>(&component);
+    const std::string* name = std::get_if<std::string>(&value);
+    if (!renderer || !name)
+        return false;
+    const int id = SortingLayer::NameToID(*name);
+    // Id 0 is the right answer only for the default layer's own name.
+    if (id == 0 && *name != SortingLayer::IDToName(0))
+        return false;
+    renderer->SetSortingLayerID(id);
+    return true;
+}
+
+// A camera's clear flags, given by number like every enumeration in a template. Assign takes any
+// whole number; one that is no CameraClearFlags value is refused (false) here.
+bool SetCameraClearFlags(Component& component, const FieldValue& value) {
+    auto* camera = dynamic_cast<Camera*>(&component);
+    CameraClearFlags flags = CameraClearFlags::Skybox;
+    if (!camera || !ComponentFields::Assign(flags, value))
+        return false;
+    switch (flags) {
+        case CameraClearFlags::Skybox:
+        case CameraClearFlags::SolidColor:
+        case CameraClearFlags::Depth:
+        case CameraClearFlags::Nothing:
+            camera->SetClearFlags(flags);
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Links the names used in templates to component types and their values. Property is given a
 // setter, so whatever the setter does besides storing also happens on loading, while Field is
-// given the data member itself. The strings are independent of the C++ names: renaming a member is
-// harmless to templates, but changing a string breaks those that use it.
+// given the data member itself. A value that needs a check or a lookup of its own is bound through
+// AddField to a function that can refuse it. The strings are independent of the C++ names: renaming
+// a member is harmless to templates, but changing a string breaks those that use it.
 void ComponentRegistry::RegisterEngineComponents() {
     ComponentType<Binding::Looper>("Looper");
     ComponentType<Camera>("Camera")
@@ -85,12 +121,21 @@
         .Property("fieldOfView", &Camera::SetFieldOfView)
         .Property("aspect", &Camera::SetAspect)
         .Property("nearClipPlane", &Camera::SetNearClipPlane)
-        .Property("farClipPlane", &Camera::SetFarClipPlane);
+        .Property("farClipPlane", &Camera::SetFarClipPlane)
+        // Three numbers give an opaque colour; a transparent background needs the fourth.
+        .Property("backgroundColor", &Camera::SetBackgroundColor)
+        .Property("depth", &Camera::SetDepth);
+    ComponentRegistry::AddField("Camera", "clearFlags", &SetCameraClearFlags);
     ComponentType<SpriteRenderer>("SpriteRenderer")
         .Property("sortingOrder", &SpriteRenderer::SetSortingOrder)
         .Property("flipX", &SpriteRenderer::SetFlipX)
-        .Property("flipY", &SpriteRenderer::SetFlipY);
+        .Property("flipY", &SpriteRenderer::SetFlipY)
+        .Property("color", &SpriteRenderer::SetColor);
+    // Layers are named in templates, not numbered: the ids shift when a layer is inserted.
+    ComponentRegistry::AddField("SpriteRenderer", "sortingLayerName", &SetSortingLayerByName);
+    // This is also where a world text gets its layer, as a mesh renderer on its object draws it.
     ComponentType<MeshRenderer>("MeshRenderer").Property("sortingOrder", &MeshRenderer::SetSortingOrder);
+    ComponentRegistry::AddField("MeshRenderer", "sortingLayerName", &SetSortingLayerByName);
     ComponentType<MeshFilter>("MeshFilter");
     // The UI components are registered by their own function, which keeps their list out of this
     // one.
@@ -119,13 +164,22 @@
         .Field("shapeScale", &ParticleSystem::shapeScale);
     ComponentType<ParticleSystemRenderer>("ParticleSystemRenderer")
         .Property("sortingOrder", &ParticleSystemRenderer::SetSortingOrder);
+    ComponentRegistry::AddField("ParticleSystemRenderer", "sortingLayerName", &SetSortingLayerByName);
     ComponentType<WorldText>("WorldText")
         .Property("text", &WorldText::SetText)
         .Property("font", &WorldText::SetFontByName)
         .Property("fontSize", &WorldText::SetFontSize)
         .Property("richText", &WorldText::SetRichText)
         .Property("enableWordWrapping", &WorldText::SetEnableWordWrapping)
-        .Property("maxVisibleCharacters", &WorldText::SetMaxVisibleCharacters);
+        .Property("maxVisibleCharacters", &WorldText::SetMaxVisibleCharacters)
+        // The look: the style and the alignment are the numbers of their enumerations.
+        .Property("color", &WorldText::SetColor)
+        .Property("fontStyle", &WorldText::SetFontStyle)
+        .Property("alignment", &WorldText::SetAlignment)
+        // The local rectangle the text fills, in units, and the point of it (0..1) that lies on
+        // the object's position.
+        .Property("size", &WorldText::SetSize)
+        .Property("pivot", &WorldText::SetPivot);
 }
 
 }  // namespace Engine
